The badge completion tests in the advancement window suite each spell out by hand what should be stored afterwards. The same award row text is repeated from test to test. Four tests only count the dated requirement rows, so a wrong date on the one existing row would pass, and the failing fill test does not look at requirements. Three tests also repeat the same steps to reach the box shown after the question. Please state these outcomes once, in one form, with the exact requirement rows checked in each of these tests. No existing check may be lost, and the program itself stays unchanged.

The completion tests for the badge Knots all end with the same question: what does the file hold now? A completion can write two things, the award row and the dated requirement rows. Each test answers with its own literals. The string "Knots|4/1/2025|Incomplete||0" stands in three tests, and "Knots|4/1/2025|Complete||0" stands in two more. A reader has to compare long strings to see that three tests expect nothing to be stored and two expect only the status to change.

The repetition also hides a weakness. The test where the store fails, the one about No and the setting, the one with an empty date box and the one with an award missing from the catalogue check requirements only through requirementRows().size() being 1. That count says that no row was added, but it says nothing about the row that was there before. The failing fill test checks the award and the editors, and it makes no statement about requirements at all.

A concrete case shows the gap. Suppose the scout's ID is 1 and a faulty fill overwrites the date of requirement 2 with the award's date. The table then holds "1|3|900|2|4/1/2025|" where it should hold "1|3|900|2|1/2/2025|". Under the present lines the size is still 1, so the check passes. When the whole row is compared with dated(2, "1/2/2025"), the two strings differ and the test fails, printing both values.

I therefore want one check in the AdvancementCompletion fixture, expectStored, that takes the award's date, its status and the expected requirement rows, and compares both tables exactly. For the date "5/20/2025" and the status "Complete" it builds "Knots|5/20/2025|Complete||0", which is the literal that the successful completion test uses today. The empty comment and the 0 flag stay fixed inside it, because all the award expectations I am replacing have them. The requirement rows come from the existing dated helper, so their format keeps a single definition.

On top of that, expectNothingStored names the starting state: the award incomplete on 4/1/2025 and only requirement 2 dated, on 1/2/2025. Three tests mean exactly this, and the name says so better than two comparisons do. The catalogue test and the failing fill test call expectStored directly with "Complete", because there the award is saved and only the dating does not happen. That difference is the point of those two tests, so it has to stay readable at the call.

The second repetition is the route to the follow-up box. Three tests pick Complete, assert that two boxes were shown and then index boxes()[1]. I move that into boxAfterPickingComplete, which returns the second box by reference. The scripted answers stay in the tests, because the empty date test queues OK after Yes and the order of those answers matters. A helper that queued the Yes itself would either upset that order or need an extra parameter.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the count with EXPECT_EQ and reads the box with at(1). If only the question appears, the count check fails, and at(1) throws std::out_of_range, which googletest by default reports as a failure of that test. No invalid element is read. If three boxes appear, the count check still fails the test, although the remaining checks now run as well. The condition for passing is the same as before: exactly two boxes with the expected text.

I considered functions that only return the expected strings, with each EXPECT_EQ left in its test. That keeps the failure line inside the test, but every test would still have to remember both tables, and the failing fill test, which has no requirement check, shows that one of them can be left out. The cost of a checking helper is that a failure points into the fixture. Each of these tests calls it only once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE.

The one expectation that is new in substance is in the failing fill test. With Badgereqs dropped, the fill probably has no source for requirement numbers, so it cannot date anything, and the row for requirement 2 should stand alone and unchanged. In the other four tests the exact row follows from the count of 1 together with the successful completion test, which already expects requirement 2 to keep 1/2/2025 even when the fill runs.

Nothing outside the test code has to move. AdvancementTest declares awards as const and requirementRows as static, so the two checking helpers can be const, while the box helper cannot, because ui() is not const. The checks on the editors, on the number of refused writes, on the status box still reading Complete after No and on the "Error Encountered - " prefix all remain in their tests, since none of them belongs to every case.

@@ -418,6 +418,26 @@
     std::string dated(int req, const std::string& date) const {
         return std::to_string(scout) + "|3|900|" + std::to_string(req) + "|" + date + "|";
     }
+    // Checks both things a completion can write: Knots, her only badge, with this date and status, and
+    // the dated requirements, given as dated() rows in the order of their numbers.
+    void expectStored(const std::string& date, const std::string& status,
+                      const std::vector<std::string>& requirements) const {
+        EXPECT_EQ(awards("Scout - Badges"),
+                  (std::vector<std::string>{"Knots|" + date + "|" + status + "||0"}));
+        EXPECT_EQ(requirementRows(), requirements);
+    }
+    // Checks that the file is as it was before the window opened: the award incomplete and only
+    // requirement 2 dated.
+    void expectNothingStored() const {
+        expectStored("4/1/2025", "Incomplete", {dated(2, "1/2/2025")});
+    }
+    // Picks Complete, which has to show the question and one more box, and returns that second box. The
+    // test queues the answers first.
+    const forms::MessageBoxRequest& boxAfterPickingComplete(AwardTab& tab) {
+        tab.txtStatus.userPick("Complete");
+        EXPECT_EQ(ui().boxes().size(), 2U) << "the question and one box after it";
+        return ui().boxes().at(1);  // throws, which fails the test, when there is no second box
+    }
 };
 
 TEST_F(AdvancementCompletion, YesStoresTheAwardDatesTheMissingRequirementsAndReopensTheEdit) {
@@ -435,11 +455,11 @@
     // each requirement that has no date yet.
     badges.txtStatus.userPick("Complete");
 
-    EXPECT_EQ(awards("Scout - Badges"), (std::vector<std::string>{"Knots|5/20/2025|Complete||0"}));
     // Requirement 2 keeps its earlier date; requirements 1, 3 and 4 take the date typed in the
     // box.
-    EXPECT_EQ(requirementRows(), (std::vector<std::string>{dated(1, "5/20/2025"), dated(2, "1/2/2025"),
-                                                           dated(3, "5/20/2025"), dated(4, "5/20/2025")}));
+    expectStored("5/20/2025", "Complete",
+                 {dated(1, "5/20/2025"), dated(2, "1/2/2025"),
+                  dated(3, "5/20/2025"), dated(4, "5/20/2025")});
     // After the fill, the award's editors are open again for further changes.
     EXPECT_TRUE(badges.txtStatus.Enabled() && badges.cmdCancel.Enabled() && !badges.txtComments.Locked());
     EXPECT_EQ(ui().boxes().size(), 1U);
@@ -463,8 +483,7 @@
     // date.
     EXPECT_EQ(disk.refusals(), 1);
     EXPECT_EQ(ui().boxes().back().prompt, "Error Encountered - 3043");
-    EXPECT_EQ(awards("Scout - Badges"), (std::vector<std::string>{"Knots|4/1/2025|Incomplete||0"}));
-    EXPECT_EQ(requirementRows().size(), 1U);
+    expectNothingStored();
     EXPECT_TRUE(badges.txtStatus.Enabled() && badges.cmdCancel.Enabled());
 }
 
@@ -482,8 +501,7 @@
     ui().answerBox(forms::vbNo);
     badges.txtStatus.userPick("Complete");
     EXPECT_EQ(ui().boxes().size(), 1U);
-    EXPECT_EQ(requirementRows().size(), 1U);
-    EXPECT_EQ(awards("Scout - Badges"), (std::vector<std::string>{"Knots|4/1/2025|Incomplete||0"}));
+    expectNothingStored();
     EXPECT_EQ(badges.txtStatus.Text(), "Complete");
 }
 
@@ -493,11 +511,8 @@
     // Two answers are queued: Yes to the question, then OK to the refusal that follows it.
     ui().answerBox(forms::vbYes);
     ui().answerBox(forms::vbOK);
-    badges.txtStatus.userPick("Complete");
-    ASSERT_EQ(ui().boxes().size(), 2U);
-    EXPECT_EQ(ui().boxes()[1].title, "Update Requirements Failed");
-    EXPECT_EQ(awards("Scout - Badges"), (std::vector<std::string>{"Knots|4/1/2025|Incomplete||0"}));
-    EXPECT_EQ(requirementRows().size(), 1U);
+    EXPECT_EQ(boxAfterPickingComplete(badges).title, "Update Requirements Failed");
+    expectNothingStored();
 }
 
 TEST_F(AdvancementCompletion, AnAwardNotInTheCatalogueIsSaidSoAndDatesNothing) {
@@ -505,12 +520,10 @@
     execute("UPDATE Badges SET Name = 'Knots (old)' WHERE ID = 900");
     AwardTab& badges = knotsInEdit();
     ui().answerBox(forms::vbYes);
-    badges.txtStatus.userPick("Complete");
-    ASSERT_EQ(ui().boxes().size(), 2U);
-    EXPECT_EQ(ui().boxes()[1].prompt, "No requirements were dated: \"Knots\" is not in the Badges list.");
-    EXPECT_EQ(requirementRows().size(), 1U);
+    EXPECT_EQ(boxAfterPickingComplete(badges).prompt,
+              "No requirements were dated: \"Knots\" is not in the Badges list.");
     // Unlike a failed store, here the award is saved as Complete and only the dating is skipped.
-    EXPECT_EQ(awards("Scout - Badges"), (std::vector<std::string>{"Knots|4/1/2025|Complete||0"}));
+    expectStored("4/1/2025", "Complete", {dated(2, "1/2/2025")});
 }
 
 TEST_F(AdvancementCompletion, AFailingFillIsReportedAfterTheEditReopens) {
@@ -519,14 +532,13 @@
     // requirements raises.
     execute("DROP TABLE Badgereqs");
     ui().answerBox(forms::vbYes);
-    badges.txtStatus.userPick("Complete");
-    ASSERT_EQ(ui().boxes().size(), 2U);
-    EXPECT_EQ(ui().boxes()[1].title, "Error");
+    const forms::MessageBoxRequest& report = boxAfterPickingComplete(badges);
+    EXPECT_EQ(report.title, "Error");
     // An rfind at position 0 checks that the prompt starts with the prefix, whatever number
     // follows.
-    EXPECT_EQ(ui().boxes()[1].prompt.rfind("Error Encountered - ", 0), 0U);
+    EXPECT_EQ(report.prompt.rfind("Error Encountered - ", 0), 0U);
     EXPECT_TRUE(badges.txtStatus.Enabled());
-    EXPECT_EQ(awards("Scout - Badges"), (std::vector<std::string>{"Knots|4/1/2025|Complete||0"}));
+    expectStored("4/1/2025", "Complete", {dated(2, "1/2/2025")});
 }
 
 TEST_F(AdvancementCompletion, APatchIsDatedPerCategory) {
